Many clothoid tests fold a whole result into one boolean. When such a check fails, it reports only "false", not the wrong value. Other checks read just part of a result: the far-field points never have their tangent compared, and the kernel's status function is compared only in x. Please make the point and conversion tests check complete results, value by value. Conversions should be tested for their value, validity and both error words, with near-zero inputs and ignored signs covered for each known code. No existing check may be lost or loosened, and the library stays as it is.

The weakness is in how these tests judge a result. A point evaluation yields five values: x, y, the cosine and sine of the tangent, and a status. A conversion also yields five: two outputs, a validity flag and two error words. Many checks join several of these with `&&` inside one `EXPECT_TRUE`. When such a check fails, gtest prints the expression and the word false, and the person reading the log has to rerun the case to learn which value is wrong.

The second half of the problem is that the joined conditions hide omissions. The loop over unknown formulas compares status, x and y with the short form but says nothing about the tangent. The far-field loop compares x and y only. `vlrUtmat_CalculateSpiralPointAtDistance` is called with a null tangent, and then only `again.x` is compared, so a wrong y from that function would go unnoticed.

For points I want one comparison, `expectSame`, that takes two `Evaluated` records and compares each field with its own `EXPECT_EQ`. The start point, the mirror image and the unknown formulas all reduce to "this record equals that record", so the expected values can be written as a braced `Evaluated`. The comparisons stay exact, as the `==` tests are today, and negative zero still equals zero.

The far-field loop cannot use exact equality, because its reference is integrated. There I compare the tangent with the cosine and signed sine of `far.tau`. The largest deflection in the loop is 400, where a few rounding steps in double amount to roughly 1e-13 radians, so 1e-12 leaves room without hiding a real error. The 1 % allowance on position stays where it is, since it describes the asymptotic form and has nothing to do with the tangent.

The kernel offers two routes to the same point, so I wrap each one to return an `Evaluated`: one takes its status from the error word, the other from the function's result. Both are then compared in full with the direct evaluation under the selected formula. The present case, A = 120 at s = 240 with offset -2, has tau = 2. I add a right-hand clothoid, a place with tau = 4.5 that lies beyond the long form's series, and the origin, so the wrappers are exercised in more than one regime.

Optional outputs deserve the same care. Today the direct function is called once with no outputs and once with only y. A loop that asks for no output and then for each of the four alone, collecting the values in a single record, shows that every pointer is tested independently and receives the right quantity. The kernel's point and tangent are likewise requested one at a time.

Conversions need more than a field-by-field comparison, because their flags are related. The library documents three situations: a result, which is valid and leaves both error words clear; an invalid result, which only the strict variant reports as an error; and a failure, which both variants report. I name these three in an `Outcome` and let `expectOutcome` check `valid`, `error` and `strictError` separately. A call site then says which situation it expects instead of spelling out flags, and it cannot forget one of them.

I considered simply splitting every `EXPECT_TRUE` into several lines in place. That would fix the messages, but each site would go on choosing which fields to mention, and that choice is how the gaps arose. A gtest matcher would also work, but it brings in gmock and a style the tests here do not use. Small void helpers with `SCOPED_TRACE` fit the surrounding code and still print the inputs.

The `zero` table shows the cost of the present form most clearly. Its rows mix invalid results, valid zeros and unknown codes, and the loop recomputes `unknown` from the code to decide what the error word should be. A near-zero first quantity is tried only for codes 1, 6, 9, 14 and 19, although the rule is that it makes every result invalid. Loops over the known codes state the rule directly and still include the inputs the table uses, while the unknown codes get a loop of their own.

Two exceptions have to stay visible. Codes 8 and 14 compute with a small second quantity instead of treating it as zero, so the loop gives them only an exact 0. Their small-value behaviour gets explicit checks: code 8 with a = 100 and b = 5e-5 gives 1, and code 14 with the same inputs gives 1.25e-13. Code 6 also needs a first quantity of 0.5 rather than 100 in that loop, because its a is an angle and 100 would be rejected for exceeding a quarter turn, which would prove nothing about b.

Signs are the other rule that is only sampled: three rows at the end of the exact table carry negative quantities. I add a test built on one consistent clothoid with A = 200, L = 100, R = 400 and tau = 0.125, its shift taken from the integrated reference. Each known code is evaluated with the four sign combinations and must give the same positive value. This covers the bisections as well as the closed forms.

Two examples show the difference. For A = 120, s = 240, offset 1.5 and formula 3, suppose the function returned the right point but a sine of the wrong sign. The present check passes, because it looks at status, x and y only, while `expectSame` fails on `sinTau` and prints both numbers. For code 3 with a = 100 and b = 2e-4, the expected outcome is a validity of 0 and both error words at 32768. If the validity came back as 1, today's check would print only false, whereas `expectOutcome` would print 1 against 0 under `valid`.

The search limits need some restraint. The shift just beyond the maximum becomes a valid zero in both variants, and a deflection 2e-4 past a quarter turn becomes an invalid zero. I do not assert an error word for code 16 at b = 2e-4. The comment there says its search goes on after a nested conversion is invalid, so the word may well be set along the way, and only `valid` is certain. For the failed search of code 3 I check the flags but not the stored value, for a similar reason.

The round trip at the end reads only `.out` from each conversion, so a value accompanied by an error would pass. Taking the numbers through `converted`, which insists on a result in both variants and on equal outputs, closes that without touching any tolerance. The bound of 1e8 for code 6 keeps its strict comparison through `EXPECT_LT`, because `EXPECT_NEAR` would admit the limit itself. All of this has to pass against the library unchanged, and a failure would mean that the library departs from its documentation.

@@ -79,6 +79,33 @@
     e.status =
         tsMath_calculateSpiralPointByDistanceAndOffset(&e.x, &e.y, &e.cosTau, &e.sinTau, A, s, d, formula);
     return e;
+}
+
+// The same by the kernel's selected series; status is the error word.
+Evaluated evaluateByKernel(double A, double s, double d)
+{
+    dpoint2d point{NAN, NAN}, tangent{NAN, NAN};
+    const int32_t status =
+        errorAfter([&] { UTMAT_CalculerPosPointArcClotAbscisse(A, s, d, &point, &tangent); });
+    return {point.x, point.y, tangent.x, tangent.y, status};
+}
+
+// The same by the kernel's function with a status; status is its result.
+Evaluated evaluateWithStatus(double A, double s, double d)
+{
+    dpoint2d point{NAN, NAN}, tangent{NAN, NAN};
+    const int32_t status = vlrUtmat_CalculateSpiralPointAtDistance(A, s, d, &point, &tangent);
+    return {point.x, point.y, tangent.x, tangent.y, status};
+}
+
+// Every field equal, each compared by itself so that a failure names it.
+void expectSame(const Evaluated &actual, const Evaluated &expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cosTau, expected.cosTau);
+    EXPECT_EQ(actual.sinTau, expected.sinTau);
 }
 
 void useFormula(int32_t formula)
@@ -131,24 +158,25 @@
     // s = 0: the origin, tangent (1, 0), a positive offset at (0, -d), right.
     for (int32_t formula : {1, 2, 0, 7})
         for (double A : {150.0, -150.0}) {
-            const Evaluated e = evaluate(A, 0.0, 2.5, formula);
-            EXPECT_TRUE(e.status == 0 && e.x == 0.0 && e.y == -2.5 && e.cosTau == 1.0 && e.sinTau == 0.0)
-                << formula << " " << A;
+            SCOPED_TRACE(::testing::Message() << "formula " << formula << " A " << A);
+            expectSame(evaluate(A, 0.0, 2.5, formula), {0.0, -2.5, 1.0, 0.0, 0});
         }
     // A negative A is the mirror image in the x axis, in every form, to the bit.
     for (int32_t formula : {1, 2})
         for (double tau : {0.2, 1.5, 3.4, 3.5, 12.0}) {
             const double s = 180.0 * std::sqrt(2 * tau);
             const Evaluated l = evaluate(180.0, s, 0.0, formula), r = evaluate(-180.0, s, 0.0, formula);
-            EXPECT_TRUE(r.x == l.x && r.y == -l.y && r.cosTau == l.cosTau && r.sinTau == -l.sinTau)
-                << formula << " " << tau;
+            SCOPED_TRACE(::testing::Message() << "formula " << formula << " tau " << tau);
+            EXPECT_EQ(l.status, 0);
+            expectSame(r, {l.x, -l.y, l.cosTau, -l.sinTau, 0});
         }
     // A formula other than 1 or 2 is the short form (at tau = 2 the forms differ by 4e-3).
     const Evaluated shortForm = evaluate(120.0, 240.0, 1.5, 1);
     ASSERT_GT(std::fabs(shortForm.x - evaluate(120.0, 240.0, 1.5, 2).x), 1e-3);
+    EXPECT_EQ(shortForm.status, 0);
     for (int32_t formula : {0, 3, -1, 1000}) {
-        const Evaluated e = evaluate(120.0, 240.0, 1.5, formula);
-        EXPECT_TRUE(e.status == 0 && e.x == shortForm.x && e.y == shortForm.y) << formula;
+        SCOPED_TRACE(::testing::Message() << "formula " << formula);
+        expectSame(evaluate(120.0, 240.0, 1.5, formula), shortForm);
     }
 }
 
@@ -174,6 +202,11 @@
             const Evaluated e = evaluate(a, s, 0.0, 2);
             EXPECT_NEAR(e.x, double(far.x), 0.01 * std::fabs(a)) << a << " " << tau;
             EXPECT_NEAR(e.y, double(far.y), 0.01 * std::fabs(a)) << a << " " << tau;
+            // The tangent is no part of the approximation.
+            const Real sinTau = (a > 0 ? 1 : -1) * std::sin(far.tau);
+            EXPECT_EQ(e.status, 0) << a << " " << tau;
+            EXPECT_NEAR(e.cosTau, double(std::cos(far.tau)), 1e-12) << a << " " << tau;
+            EXPECT_NEAR(e.sinTau, double(sinTau), 1e-12) << a << " " << tau;
         }
 }
 
@@ -185,27 +218,40 @@
         for (int32_t formula : {1, 2}) {
             const Evaluated e = evaluate(A, 10.0, 1.0, formula);
             EXPECT_EQ(e.status, kFail);
-            EXPECT_TRUE(std::isnan(e.x) && std::isnan(e.y) && std::isnan(e.cosTau) && std::isnan(e.sinTau));
+            EXPECT_TRUE(std::isnan(e.x)) << e.x;
+            EXPECT_TRUE(std::isnan(e.y)) << e.y;
+            EXPECT_TRUE(std::isnan(e.cosTau)) << e.cosTau;
+            EXPECT_TRUE(std::isnan(e.sinTau)) << e.sinTau;
         }
     EXPECT_EQ(evaluate(1e-300, 0.0, 0.0, 2).status, 0);
     EXPECT_EQ(errorAfter([] { evaluate(0.0, 1.0, 0.0, 2); }), kFail);
-    double y = NAN;
-    EXPECT_EQ(
-        tsMath_calculateSpiralPointByDistanceAndOffset(nullptr, nullptr, nullptr, nullptr, 90, 30, 0, 2), 0);
-    EXPECT_EQ(tsMath_calculateSpiralPointByDistanceAndOffset(nullptr, &y, nullptr, nullptr, 90, 30, 0, 2), 0);
-    EXPECT_EQ(y, evaluate(90.0, 30.0, 0.0, 2).y);
-
+    // No output at all (-1), then each alone: it holds what it holds beside the others.
+    Evaluated alone{NAN, NAN, NAN, NAN, 0};
+    double *const outputs[] = {&alone.x, &alone.y, &alone.cosTau, &alone.sinTau};
+    for (int only = -1; only < 4; ++only) {
+        const auto pick = [&](int i) { return i == only ? outputs[i] : nullptr; };
+        EXPECT_EQ(tsMath_calculateSpiralPointByDistanceAndOffset(pick(0), pick(1), pick(2), pick(3), 90.0,
+                                                                 30.0, 0.0, 2),
+                  0)
+            << only;
+    }
+    expectSame(alone, evaluate(90.0, 30.0, 0.0, 2));
+
+    // tau = 2, 0.11, 4.5 (beyond the series of the long form) and 0.
+    const double places[][3] = {{120, 240, -2}, {-85, 40, 3.5}, {100, 300, 0}, {-150, 0, 2.5}};
     for (int32_t formula : {1, 2}) {
         useFormula(formula);
-        const Evaluated expected = evaluate(120.0, 240.0, -2.0, formula);
-        dpoint2d point{}, tangent{}, again{};
-        EXPECT_EQ(
-            errorAfter([&] { UTMAT_CalculerPosPointArcClotAbscisse(120.0, 240.0, -2.0, &point, &tangent); }),
-            0);
-        EXPECT_TRUE(point.x == expected.x && point.y == expected.y && tangent.x == expected.cosTau &&
-                    tangent.y == expected.sinTau);
-        EXPECT_EQ(vlrUtmat_CalculateSpiralPointAtDistance(120.0, 240.0, -2.0, &again, nullptr), 0);
-        EXPECT_EQ(again.x, expected.x);
+        for (const auto &[A, s, d] : places) {
+            SCOPED_TRACE(::testing::Message() << "formula " << formula << " A " << A << " s " << s);
+            const Evaluated expected = evaluate(A, s, d, formula);
+            ASSERT_EQ(expected.status, 0);
+            expectSame(evaluateByKernel(A, s, d), expected);
+            expectSame(evaluateWithStatus(A, s, d), expected);
+            dpoint2d point{NAN, NAN}, tangent{NAN, NAN};
+            EXPECT_EQ(vlrUtmat_CalculateSpiralPointAtDistance(A, s, d, &point, nullptr), 0);
+            EXPECT_EQ(vlrUtmat_CalculateSpiralPointAtDistance(A, s, d, nullptr, &tangent), 0);
+            expectSame({point.x, point.y, tangent.x, tangent.y, 0}, expected);
+        }
     }
     EXPECT_EQ(errorAfter([] { UTMAT_CalculerPosPointArcClotAbscisse(0.0, 10.0, 0.0, nullptr, nullptr); }), 0);
     EXPECT_EQ(vlrUtmat_CalculateSpiralPointAtDistance(0.0, 10.0, 0.0, nullptr, nullptr), 0);
@@ -256,6 +302,39 @@
     return c;
 }
 
+// What a conversion reports beside its value: a result in both variants, an
+// invalid result (an error of the strict variant only) or a failure of both.
+enum class Outcome { Result, Invalid, Failure };
+
+void expectOutcome(const Conversion &c, Outcome outcome)
+{
+    EXPECT_EQ(c.valid, outcome == Outcome::Result ? 1 : 0);
+    EXPECT_EQ(c.error, outcome == Outcome::Failure ? kFail : 0);
+    EXPECT_EQ(c.strictError, outcome == Outcome::Result ? 0 : kFail);
+}
+
+// The value of a conversion that has a result, the same in both variants.
+double converted(int32_t code, double a, double b)
+{
+    SCOPED_TRACE(::testing::Message() << "code " << code << " a " << a << " b " << b);
+    const Conversion c = convert(code, a, b);
+    expectOutcome(c, Outcome::Result);
+    EXPECT_EQ(c.strictOut, c.out);
+    return c.out;
+}
+
+// A conversion that stores 0 in both variants, with the given outcome.
+void expectZero(int32_t code, double a, double b, Outcome outcome)
+{
+    SCOPED_TRACE(::testing::Message() << "code " << code << " a " << a << " b " << b);
+    const Conversion c = convert(code, a, b);
+    expectOutcome(c, outcome);
+    EXPECT_EQ(c.out, 0.0);
+    EXPECT_EQ(c.strictOut, 0.0);
+}
+
+constexpr int32_t kCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
 // A = sqrt(R L), L = A^2 / R, R = A^2 / L, tau = L / 2R = L^2 / 2A^2. Near zero
 // (1e-4): a always invalid, b invalid for codes 1 to 6, else a valid 0 (not
 // tested by 8 and 14). Unknown codes fail in both variants.
@@ -266,26 +345,41 @@
                                {7, 100, 50, 200},       {8, 100, 0.5, 100},      {11, 100, 50, 200},
                                {12, 100, 0.5, 100},     {14, 100, 50, 0.125},    {15, 100, 50, 2},
                                {1, -100, 50, root5000}, {7, -100, -50, 200},     {15, 100, -50, 2}};
-    for (const auto &[code, a, b, expected] : exact) {
-        const Conversion c = convert(int32_t(code), a, b);
-        EXPECT_NEAR(c.out, expected, 4e-16 * expected) << code << " " << a << " " << b;
-        EXPECT_TRUE(c.valid == 1 && c.error == 0 && c.strictOut == c.out && c.strictError == 0) << code;
-    }
-    const double zero[][4] = {{1, 0, 50, 0},   {1, 5e-5, 50, 0}, {1, 100, 0, 0},      {2, 100, 1e-4, 0},
-                              {3, 100, 0, 0},  {4, 100, 0, 0},   {5, 100, 0, 0},      {6, 0.5, 0, 0},
-                              {6, 0, 0.5, 0},  {7, 100, 0, 1},   {8, 100, 0, 1},      {9, 100, 0, 1},
-                              {9, 0, 1, 0},    {11, 100, 0, 1},  {12, 100, 0, 1},     {13, 100, 0, 1},
-                              {14, 100, 0, 1}, {15, 100, 0, 1},  {16, 100, 0, 1},     {17, 100, 0, 1},
-                              {18, 100, 0, 1}, {19, 100, 0, 1},  {19, -1e-4, 0.5, 0}, {14, 1e-5, 1, 0},
-                              {0, 100, 50, 0}, {-3, 100, 50, 0}, {10, 100, 50, 0},    {20, 100, 50, 0}};
-    for (const auto &[code, a, b, valid] : zero) {
-        const bool unknown = code <= 0 || code == 10 || code > 19;
-        const Conversion c = convert(int32_t(code), a, b);
-        EXPECT_TRUE(c.out == 0.0 && c.strictOut == 0.0 && c.valid == valid) << code << " " << a << " " << b;
-        EXPECT_EQ(c.error, unknown ? kFail : 0) << code;
-        EXPECT_EQ(c.strictError, valid ? 0 : kFail) << code << " " << a << " " << b;
-    }
-    EXPECT_NEAR(convert(8, 100.0, 5e-5).out, 1.0, 1e-15);  // computed, not tested: 100 sqrt(1e-4)
+    for (const auto &[code, a, b, expected] : exact)
+        EXPECT_NEAR(converted(int32_t(code), a, b), expected, 4e-16 * expected)
+            << code << " " << a << " " << b;
+    for (int32_t code : kCodes) {
+        for (double a : {0.0, 1e-5, 5e-5, -1e-4})
+            for (double b : {0.5, 1.0, 50.0})
+                expectZero(code, a, b, Outcome::Invalid);
+        const double a = code == 6 ? 0.5 : 100.0;  // for 6 an angle within a quarter turn
+        const Outcome outcome = code <= 6 ? Outcome::Invalid : Outcome::Result;
+        expectZero(code, a, 0.0, outcome);
+        if (code != 8 && code != 14) expectZero(code, a, 5e-5, outcome);
+    }
+    expectZero(2, 100.0, 1e-4, Outcome::Invalid);  // the precision itself still counts as 0
+    for (int32_t code : {INT32_MIN, -3, 0, 10, 20, INT32_MAX})
+        expectZero(code, 100.0, 50.0, Outcome::Failure);
+    // Computed, not tested: 100 sqrt(1e-4) and (5e-5)^2 / 20000.
+    EXPECT_NEAR(converted(8, 100.0, 5e-5), 1.0, 1e-15);
+    EXPECT_NEAR(converted(14, 100.0, 5e-5), 1.25e-13, 1e-27);
+}
+
+// One clothoid described in every way: the signs of the two given quantities
+// change nothing, in the closed forms and in the searches.
+TEST_F(Clothoid, ConversionsIgnoreTheSignsOfBothQuantities)
+{
+    const double A = 200.0, L = 100.0, R = 400.0, tau = 0.125, p = referenceShift(A, L);
+    const double rows[][3] = {{1, R, L},  {2, L, tau},  {3, L, p},  {4, R, tau}, {5, R, p},  {6, tau, p},
+                              {7, A, R},  {8, A, tau},  {9, A, p},  {11, A, L},  {12, A, tau}, {13, A, p},
+                              {14, A, L}, {15, A, R},   {16, A, p}, {17, A, L},  {18, A, R}, {19, A, tau}};
+    for (const auto &[code, a, b] : rows) {
+        const double positive = converted(int32_t(code), a, b);
+        EXPECT_GT(positive, 0.0) << code;
+        EXPECT_DOUBLE_EQ(converted(int32_t(code), -a, b), positive) << code;
+        EXPECT_DOUBLE_EQ(converted(int32_t(code), a, -b), positive) << code;
+        EXPECT_DOUBLE_EQ(converted(int32_t(code), -a, -b), positive) << code;
+    }
 }
 
 // A = 200, L = 100, R = 400, tau = 0.125: the shift of the integrated curve
@@ -294,21 +388,17 @@
 {
     const double p = referenceShift(200.0, 100.0);
     EXPECT_NEAR(p, 1e4 / (24.0 * 400.0) - 1e8 / (2688.0 * 400.0 * 400.0 * 400.0), 5e-7);
-    for (const auto &[code, b] : {std::pair{17, 100.0}, {18, 400.0}, {19, 0.125}}) {
-        const Conversion c = convert(code, -200.0, b);
-        EXPECT_NEAR(c.out, p, 1e-12) << code;
-        EXPECT_TRUE(c.valid == 1 && c.strictError == 0) << code;
-    }
+    for (const auto &[code, b] : {std::pair{17, 100.0}, {18, 400.0}, {19, 0.125}})
+        EXPECT_NEAR(converted(code, -200.0, b), p, 1e-12) << code;
     const double rows[][3] = {{3, 100, 200}, {5, 400, 200},  {6, 0.125, 200},
                               {9, 200, 100}, {13, 200, 400}, {16, 200, 0.125}};
     for (double precision : {1e-4, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "precision " << precision);
         UTMAT_setCalculPrecision(precision);
-        for (const auto &[code, a, expected] : rows) {
-            const Conversion c = convert(int32_t(code), a, p);
-            EXPECT_TRUE(c.error == 0 && c.valid == 1) << code;
-            EXPECT_NEAR(c.out, expected, (precision > 0 ? 1e-3 : 1e-10) * expected)
-                << code << " " << precision;
-        }
+        for (const auto &[code, a, expected] : rows)
+            EXPECT_NEAR(converted(int32_t(code), a, p), expected,
+                        (precision > 0 ? 1e-3 : 1e-10) * expected)
+                << code;
     }
 }
 
@@ -322,20 +412,17 @@
                                   {9, quarterA},
                                   {13, quarterA},
                                   {16, quarterA}}) {
-        EXPECT_GT(convert(code, a, pmax - 0.05).out, 0.0) << code;
-        const Conversion beyond = convert(code, a, pmax + 0.05);
-        EXPECT_TRUE(beyond.out == 0.0 && beyond.valid == 1 && beyond.strictError == 0) << code;
+        EXPECT_GT(converted(code, a, pmax - 0.05), 0.0) << code;
+        expectZero(code, a, pmax + 0.05, Outcome::Result);
     }
     // On A: 1e9 is above the shift of A = 1e8 (1.1e7), so 5000 steps end at
     // that bound; tau beyond a quarter turn by more than 1e-4 is invalid.
-    const Conversion bound = convert(6, 1.0, 1e9);
-    EXPECT_TRUE(bound.error == 0 && bound.valid == 1 && std::fabs(bound.out - 1e8) < 1e-6) << bound.out;
-    EXPECT_EQ(convert(6, kPi / 2 + 2e-4, 1.0).strictError, kFail);
+    EXPECT_LT(std::fabs(converted(6, 1.0, 1e9) - 1e8), 1e-6);
+    expectZero(6, kPi / 2 + 2e-4, 1.0, Outcome::Invalid);
     EXPECT_EQ(convert(6, kPi / 2 + 5e-5, 1.0).valid, 1);
     // p = 2e-4 needs tau near 2.4e-5: halving reaches tau within 1e-4 of 0,
     // where the nested conversion of A is invalid; the search on tau goes on.
-    const Conversion walked = convert(3, 100.0, 2e-4);
-    EXPECT_TRUE(walked.error == kFail && walked.valid == 0 && walked.strictError == kFail);
+    expectOutcome(convert(3, 100.0, 2e-4), Outcome::Failure);
     EXPECT_EQ(convert(16, 100.0, 2e-4).valid, 1);
 }
 
@@ -438,14 +525,14 @@
 // L = 80 into R = 250 (A = sqrt(20000), tau = 0.16), and back from A and p.
 TEST_F(Clothoid, TransitionIntoAnArcRoundTrip)
 {
-    const double R = 250.0, L = 80.0, A = convert(1, R, L).out, p = convert(18, A, R).out;
+    const double R = 250.0, L = 80.0, A = converted(1, R, L), p = converted(18, A, R);
     ASSERT_NEAR(A, std::sqrt(20000.0), 1e-12);
     EXPECT_NEAR(p, referenceShift(A, L), 1e-12);
-    EXPECT_NEAR(convert(15, A, R).out, 0.16, 1e-15);
-    EXPECT_NEAR(convert(9, A, p).out, L, 0.05);
-    EXPECT_NEAR(convert(13, A, p).out, R, 0.2);
-    EXPECT_NEAR(convert(16, A, p).out, 0.16, 2e-4);
-    EXPECT_NEAR(convert(5, R, p).out, A, 0.1);
+    EXPECT_NEAR(converted(15, A, R), 0.16, 1e-15);
+    EXPECT_NEAR(converted(9, A, p), L, 0.05);
+    EXPECT_NEAR(converted(13, A, p), R, 0.2);
+    EXPECT_NEAR(converted(16, A, p), 0.16, 2e-4);
+    EXPECT_NEAR(converted(5, R, p), A, 0.1);
 }
 
 }  // namespace
